When a filter configuration file goes wrong, the log hardly helps. A missing file or broken JSON gives an empty result with no message. Bad entries are reported without saying which filter or property is at fault, under a function name that may not be the one called. A numeric or vector default without a usable value becomes 0 unremarked. Meanwhile, ordinary adjustable properties are logged as errors. Please make the log identify the file, filter, entry or property concerned and the reason, and keep routine traces out of the error level. Returned values and applied properties must stay as they are.

I start with apply_file, because a caller sees only its returned string. It passes whatever read_text_file returns straight to cJSON_Parse and returns "" when there is no tree. A mistyped path, an empty file and a stray comma therefore all look the same, and none of them leaves a line in the log. The result of update_default_property is also dropped there, although this is the one function that knows the file name.

The messages further down do exist, but they are hard to use. Both the defaults pass and build_adjust_uniform_list print "the filter_type or filter_name is null" without saying which entry it was or which of the two members was missing. The text mentions update_property_by_case_path, yet the same code also runs for update_property_by_json_path, so the message can point a reader at a call that was never made.

Inside a filter's "defaultUniformList" the situation is similar. A missing name or type, a missing string value and an unsupported type are all logged without the filter or the property. When one of the update_property calls returns false, this function says nothing about that property, and the next item then overwrites result. A failure in the middle of the list can thus disappear completely.

The opposite problem sits in build_adjust_uniform_list. Each adjustable item that is listed correctly produces "adjust_uniform_list the type is" at LEVEL_ERROR. Since log.h says that only ERROR stays on after registration, a healthy file fills precisely the level that people watch for faults. An item that is left out for lack of a name or type, on the other hand, is skipped silently.

For the file itself I separate two cases. Empty text gets a message saying that the configuration is missing, unreadable or empty, with its path. I keep this in apply_file and do not put it in read_text_file, because the knead configuration also loads its text through read_text_file, and an absent file may be normal there. The three causes stay merged in one message, since the empty string does not tell them apart.

For text that does not parse I want a position. cJSON_GetErrorPtr would provide one, but it reads state shared by the whole process, so another thread's parse could replace it. cJSON_ParseWithOpts returns the stopping point through its own argument, and with the last argument false it accepts the same input as cJSON_Parse. A small helper walks from the start of the text to that point and counts lines and columns from 1.

As an example, take a file whose only line is {"FilterList": [} followed by a newline. Today the caller gets "" and the log stays empty. With the new lines the caller still gets "", and the log names the file. If cJSON stops at the closing brace, which is at offset 16, the position reads line 1, column 17. I word the message as "near" that place, because a parser often notices a mistake slightly after it was made.

When update_default_property returns false, apply_file now adds one line with the file name, which ties the messages about filters to a file. This does not cover every partial failure: the result reflects only the last entry, so an earlier failing filter followed by a good one is still reported by its own messages but without the file line. Changing what the function returns would fix that, but callers would notice, so I leave it alone.

In the lists I count positions from 0 and print them as an index, such as "FilterList"[2]. An entry without a name cannot be identified in any other way. The helper missing_member picks the member to mention, and when both are absent it reports the first one. That is enough, because the index already leads the reader to the entry.

For a second example, consider a filter blur with two defaults: radius of type double with value 3, and strength of type float with the JSON string "0.5". At present radius yields a message that a type is not supported, naming neither blur, radius nor double. Strength is probably written as 0, since its value is not a number, and if the filter accepts the write nothing is logged at all. The new lines report that blur's property radius has the unsupported type double, and warn that strength was set to 0 for lack of a usable "PropertyValue".

I make that second message a warning, because the code deliberately tolerates the value and the write succeeds. It also covers vec2, vec3 and vec4 without a string, for which the string helpers are documented to give zeros for a null text. I place it after the write, so it says "was set to 0" only when the write really returned true. If the write failed, the error for the failure appears instead.

A refused write gets its own error with one of two reasons. An empty id means that the name lookup found no reusable filter; otherwise the filter did not accept the property, which according to the header needs a matching name and type. The unsupported-type branch continues to the next item after setting result to false, so that one mistake does not produce two lines. As the loop has nothing further to do for that item, the returned value does not change.

The control flow otherwise stays put. The early returns for empty lists, nameless entries and missing string values remain where they are, and so does discarding the whole adjust list on a bad entry. An adjustable item without a name or type is still left out, now with a warning, and the trace for listed items moves to LEVEL_DEBUG with the filter and property in it. A missing "FilterList" is reported by the defaults pass only, since apply_file runs both passes over the same tree and a second line would add nothing.

Tests should pin down the returned strings and property values first: a missing file and malformed JSON both still give "", and an unsupported type between two valid items still lets the later one be applied. If the log can be captured, I would also check the line and column for an error on a second line, and that a valid file with adjustable properties writes nothing at error level from build_adjust_uniform_list. Anything that matches the old message texts would have to follow the new wording, which still has to be checked.

@@ -43,13 +43,58 @@
     return static_cast<int>(value);
 }
 
-// An unreadable file yields empty text, which fails to parse and gives "". The defaults are
-// applied before the adjust list is built from the same tree, and the list is returned even when
-// applying them failed.
+// The member to blame in the log when an entry lacks one of the two strings it needs. An entry
+// lacking both is reported by the first.
+const char* missing_member(const cJSON* object, const char* first, const char* second) {
+    return string_member(object, first) ? second : first;
+}
+
+// True when a numeric or vector property has no value of the JSON type it needs, so that zeros
+// are written in its place.
+bool reads_as_zero(const cJSON* item, const std::string& type) {
+    if (type == "int" || type == "float") return !cJSON_IsNumber(member(item, "PropertyValue"));
+    if (type == "vec2" || type == "vec3" || type == "vec4") return !string_member(item, "PropertyValue");
+    return false;
+}
+
+// `stop` is the place inside `text` where cJSON gave up; the log shows it as a line and a column,
+// both counted from 1.
+void log_parse_error(const std::string& file, const std::string& text, const char* stop) {
+    int line = 1;
+    int column = 1;
+    for (const char* p = text.c_str(); p != stop; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK,
+           "the filter configuration is not valid JSON near line %d, column %d: %s\n", line, column, file.c_str());
+}
+
+// An unreadable or empty file and one that is not JSON give "", each with its own log line. The
+// defaults are applied before the adjust list is built from the same tree, and the list is
+// returned even when applying them failed.
 std::string apply_file(FilterManager* manager, const std::string& file, const std::string& folder, bool use_raw_path) {
-    cJSON* tree = cJSON_Parse(FilterManager::read_text_file(file).c_str());
-    if (!tree) return "";
-    manager->update_default_property(tree, folder, use_raw_path);
+    const std::string text = FilterManager::read_text_file(file);
+    if (text.empty()) {
+        AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK,
+               "the filter configuration is missing, unreadable or empty: %s\n", file.c_str());
+        return "";
+    }
+    const char* stop = text.c_str();
+    cJSON* tree = cJSON_ParseWithOpts(text.c_str(), &stop, false);
+    if (!tree) {
+        log_parse_error(file, text, stop);
+        return "";
+    }
+    // The messages of the defaults pass name filters and entries but not the file, so it is named here.
+    if (!manager->update_default_property(tree, folder, use_raw_path)) {
+        AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK,
+               "the default values were not completely applied from the filter configuration: %s\n", file.c_str());
+    }
     std::string result = FilterManager::build_adjust_uniform_list(tree);
     cJSON_Delete(tree);
     return result;
@@ -87,15 +132,21 @@
     const cJSON* filters = tree ? member(tree, "FilterList") : nullptr;
     // cJSON_GetArraySize counts 0 for a null item, so a missing or empty "FilterList" returns
     // false before the loop.
-    if (cJSON_GetArraySize(filters) == 0) return false;
+    if (cJSON_GetArraySize(filters) == 0) {
+        AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "the filter configuration has %s \"FilterList\"\n",
+               filters ? "an empty" : "no");
+        return false;
+    }
     bool result = false;
-    for (const cJSON* entry = filters->child; entry; entry = entry->next) {
+    int index = 0;
+    for (const cJSON* entry = filters->child; entry; entry = entry->next, ++index) {
         const char* filter_name = string_member(entry, "FilterName");
         // One entry without a type or name aborts the whole file with false, though the entries
         // before it have already been applied.
         if (!string_member(entry, "FilterType") || !filter_name) {
             AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK,
-                   "when update_property_by_case_path, the filter_type or filter_name is null\n");
+                   "the default values stop at \"FilterList\"[%d]: it has no \"%s\" string\n", index,
+                   missing_member(entry, "FilterType", "FilterName"));
             return false;
         }
         // Each entry overwrites the result, so the return value reports only the last entry;
@@ -112,14 +163,20 @@
 bool FilterManager::update_property_by_json_item(const cJSON* items, const std::string& folder,
                                                  const std::string& filter_name, bool use_raw_path) {
     // A missing or empty "defaultUniformList" fails this filter without touching it.
-    if (cJSON_GetArraySize(items) == 0) return false;
+    if (cJSON_GetArraySize(items) == 0) {
+        AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "the filter %s has %s \"defaultUniformList\"\n",
+               filter_name.c_str(), items ? "an empty" : "no");
+        return false;
+    }
     bool result = false;
-    for (const cJSON* item = items->child; item; item = item->next) {
+    int index = 0;
+    for (const cJSON* item = items->child; item; item = item->next, ++index) {
         const char* name_text = string_member(item, "PropertyName");
         const char* type_text = string_member(item, "PropertyType");
         if (!name_text || !type_text) {
             AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK,
-                   "when update_property_by_case_path, the property_name or property_type is null\n");
+                   "the filter %s: the default values stop at \"defaultUniformList\"[%d]: it has no \"%s\" string\n",
+                   filter_name.c_str(), index, missing_member(item, "PropertyName", "PropertyType"));
             return false;
         }
         // Only filters created for reuse are looked up, so a case filter of the same name never
@@ -135,7 +192,8 @@
         } else if (type == "string" || type == "path") {
             if (!value_text) {
                 AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK,
-                       "when update_property_by_case_path, the property_value is null\n");
+                       "the filter %s: the default values stop at the %s property %s: it has no \"PropertyValue\" string\n",
+                       filter_name.c_str(), type_text, name_text);
                 return false;
             }
             // Only case paths are joined: folder "cases/a" with value "img.png" gives
@@ -150,8 +208,20 @@
             result = update_property_vec4(id, name, string_to_vec4(value_text));
         } else {
             AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK,
-                   "the property type is not support, when update_property_by_case_path !!\n");
+                   "the filter %s: the property %s has the unsupported type %s\n", filter_name.c_str(), name_text,
+                   type_text);
             result = false;
+            continue;
+        }
+        // The next item overwrites the result, so a refused write is reported here or not at all.
+        if (!result) {
+            AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "the filter %s: the %s property %s was not set, %s\n",
+                   filter_name.c_str(), type_text, name_text,
+                   id.empty() ? "no reusable filter has that name" : "the filter did not accept it");
+        } else if (reads_as_zero(item, type)) {
+            AE_LOG(LEVEL_WARN, MODULE_FILTER_FRAMEWORK,
+                   "the filter %s: the %s property %s was set to 0, it has no usable \"PropertyValue\"\n",
+                   filter_name.c_str(), type_text, name_text);
         }
     }
     return result;
@@ -164,7 +234,8 @@
     if (!filters) return "";
     cJSON* result = cJSON_CreateObject();
     cJSON* list = cJSON_AddArrayToObject(result, "FilterList");
-    for (const cJSON* entry = filters->child; entry; entry = entry->next) {
+    int index = 0;
+    for (const cJSON* entry = filters->child; entry; entry = entry->next, ++index) {
         const char* filter_type = string_member(entry, "FilterType");
         const char* filter_name = string_member(entry, "FilterName");
         // A single bad entry discards the whole list built so far, so the caller gets "" rather
@@ -172,7 +243,8 @@
         if (!filter_type || !filter_name) {
             cJSON_Delete(result);
             AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK,
-                   "when update_property_by_case_path, the filter_type or filter_name is null\n");
+                   "the adjust list is discarded at \"FilterList\"[%d]: it has no \"%s\" string\n", index,
+                   missing_member(entry, "FilterType", "FilterName"));
             return "";
         }
         cJSON* filter = cJSON_CreateObject();
@@ -184,16 +256,23 @@
         // "UniformList" member.
         if (!adjustable) continue;
         cJSON* uniforms = cJSON_AddArrayToObject(filter, "UniformList");
-        for (const cJSON* item = adjustable->child; item; item = item->next) {
+        int item_index = 0;
+        for (const cJSON* item = adjustable->child; item; item = item->next, ++item_index) {
             const char* name = string_member(item, "PropertyName");
             const char* type = string_member(item, "PropertyType");
             // An item that cannot be named is left out rather than listed half-empty.
-            if (!name || !type) continue;
+            if (!name || !type) {
+                AE_LOG(LEVEL_WARN, MODULE_FILTER_FRAMEWORK,
+                       "the filter %s: \"adjustUniformList\"[%d] is left out, it has no \"%s\" string\n", filter_name,
+                       item_index, missing_member(item, "PropertyName", "PropertyType"));
+                continue;
+            }
             cJSON* uniform = cJSON_CreateObject();
             cJSON_AddItemToArray(uniforms, uniform);
             cJSON_AddStringToObject(uniform, "PropertyName", name);
             cJSON_AddStringToObject(uniform, "PropertyType", type);
-            AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "adjust_uniform_list the type is : %s\n", type);
+            AE_LOG(LEVEL_DEBUG, MODULE_FILTER_FRAMEWORK, "the filter %s: the %s property %s is adjustable\n",
+                   filter_name, type, name);
             const std::string kind = type;
             // Only float and int items carry a current value, the int one truncated as in
             // int_member (2.7 gives 2). Items of any other type are listed by name and type alone.
